A program that we run and wait for can leave its caller in trouble when one of the two callbacks does more than return quickly. If a callback runs an event loop and the program ends during it, the wait never finishes and spins at full speed. If a callback throws, the program is killed on the spot and cannot clean up after itself. The wait should finish wherever the end is noticed, with the last output still delivered. An abandoned program should, except on Windows, be asked to end and get about a second before it is killed.

The wait in runToEnd is built on one condition, `!process.waitForFinished(50)`. The loop reads false as "still running after 50 ms", calls readLines and whileWaiting, and looks again. That reading is incomplete. QProcess::waitForFinished also returns false when the process is already in the NotRunning state, because there is no end left to wait for.

Normally waitForFinished itself notices the end and returns true, so the gap does not show. It shows when something else notices the end first. QProcess also handles its child through the event loop, and whileWaiting is an arbitrary function that a caller with a window probably uses to process events. If the child ends during such a call, the QProcess moves to NotRunning inside whileWaiting, and no later call to waitForFinished returns true.

Take a program that prints "done" and exits 20 ms into a whileWaiting call that processes events for 30 ms. Under the present lines, the next waitForFinished(50) returns false immediately, without using its 50 ms. readLines delivers "done", whileWaiting runs again, and the loop repeats forever without any pause. With the state taken into account, the same waitForFinished(50) still returns false, but the state is NotRunning, so the loop ends. The readLines call after the loop then delivers "done", because QProcess keeps the output it has buffered after the program is gone.

The other way a callback can upset the wait is by throwing. For a caller that wants to give up on a run, throwing is the obvious way out, since neither callback returns a value. Today nothing in runToEnd reacts to that. The local QProcess is destroyed while its child runs, and its destructor prints a warning, kills the child and waits for it. A program that is writing a temporary file at that moment has no chance to remove it.

Both problems come from the same assumption, that the callbacks only return, so I solve them together. For the first one I add a small helper, waitForEnd, which returns true if waitForFinished does or if the state is NotRunning. I considered testing only the state in the loop condition and calling waitForFinished in the body, but then a program that ends within the first 50 ms would still get a whileWaiting call. With the combined condition, a quick program leaves the loop without one, as it does today.

I also considered replacing the polling with a QEventLoop and the finished signal. That would process events for every caller, including those whose whileWaiting deliberately does not, and exceptions from onOutputLine would have to pass through Qt's signal delivery, which Qt does not support. Keeping the loop means that both callbacks are still called directly from runToEnd, where an exception can safely unwind.

For the second problem I use a guard object, AbandonedRunGuard, instead of a try block around the loop. The read after the loop also calls onOutputLine, and a guard covers every way out of the function without repeating anything. It is declared after the QProcess, so it is destroyed first and can still use it. It is also declared only after the start has succeeded, so the startFailure path does not involve it. When the run ends by itself, the guard finds the state NotRunning and does nothing.

For a program that is still running, the guard calls terminate and waits up to 1000 ms through the same helper. If the program has not ended by then, it calls kill and waits for the end. Suppose whileWaiting throws while the child is sleeping and the child handles the termination request by deleting a scratch file. At present the file stays, because the child is killed outright. With the guard, the child deletes the file and exits, and the exception reaches the caller afterwards. A child that ignores the request delays the exception by about one second, which I accept as the price of a clean end.

Windows needs its own treatment. There terminate only posts a close message to the program's windows, and runToEnd starts its programs hidden and without a console window. A console program would ignore the request, and every abandoned run would lose a second for nothing. So the request is compiled only for the other platforms, and on Windows the guard kills at once, which matches what the QProcess destructor does now.

The guard's destructor must not throw while another exception is unwinding. It only calls QProcess functions, and runToEnd connects no slots to this process, so no caller code runs during that wait. Nothing is delivered to onOutputLine after a callback has thrown. The 50 ms interval stays the same and gets a name beside the grace period, and the comment at the top of the file has to mention what happens to an abandoned run.

A test should pin down three cases. In the first, whileWaiting runs an event loop until the child has certainly ended; runToEnd must return with the right exit code and the child's last line. In the second, which is not for Windows, whileWaiting throws and the child traps the termination request and leaves a marker file; the exception must arrive and the marker must exist. In the third, the child ignores the request, and the exception must still arrive once the child has been killed.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with QProcess. Detached runs get null standard streams, and waited runs receive
- * their input, have it closed, then are polled every 50 ms for output lines. Start failures become
- * File not found or Permission denied.
+ * their input, have it closed, then are polled every 50 ms for output lines. The callbacks of a
+ * waited run may run an event loop or throw; a program whose run is left by an exception is ended.
+ * Start failures become File not found or Permission denied.
  */
 #include "platform/QtProcessStarter.h"
 
@@ -17,6 +18,14 @@
 #endif
 
 namespace {
+
+// The longest time between two looks at a program that is waited for.
+constexpr int PollIntervalMs = 50;
+
+#ifndef Q_OS_WIN
+// How long a program whose run was abandoned may take to end by itself before it is killed.
+constexpr int AbandonGraceMs = 1000;
+#endif
 
 // The error a program that would not start is reported with.
 PlatformError startFailure(const QString& program)
@@ -46,6 +55,45 @@
 #endif
 }
 
+// Waits at most the given time and returns whether the program has ended. waitForFinished also
+// returns false when the end was noticed earlier, in an event loop, so the state is asked too.
+bool waitForEnd(QProcess& process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
+// Ends the program when its run is left by an exception from a callback. After a run that came to
+// its end there is nothing to do.
+class AbandonedRunGuard final
+{
+public:
+    explicit AbandonedRunGuard(QProcess& process)
+        : m_process(process)
+    {
+    }
+
+    ~AbandonedRunGuard()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // Windows can only ask a program to end through its windows, and one that is waited for
+        // works out of sight, so there it is killed at once.
+#ifndef Q_OS_WIN
+        m_process.terminate();
+        if (waitForEnd(m_process, AbandonGraceMs))
+            return;
+#endif
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    AbandonedRunGuard(const AbandonedRunGuard&) = delete;
+    AbandonedRunGuard& operator=(const AbandonedRunGuard&) = delete;
+
+private:
+    QProcess& m_process;
+};
+
 } // namespace
 
 void QtProcessStarter::startDetached(const QString& program, const QStringList& arguments, int windowState)
@@ -70,6 +118,8 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         throw startFailure(program);
+    // Declared after the process, so it goes first and can still end the program.
+    const AbandonedRunGuard guard(process);
     process.write(input);
     // Closing the write channel gives the program end of input after the given bytes, so a program
     // that reads to the end does not wait.
@@ -79,10 +129,11 @@
         while (process.canReadLine())
             onOutputLine(QString::fromUtf8(process.readLine()).trimmed());
     };
-    while (!process.waitForFinished(50)) {
+    while (!waitForEnd(process, PollIntervalMs)) {
         readLines();
         whileWaiting();
     }
+    // The program may have printed more since the last look, also while a callback ran.
     readLines();
     // canReadLine needs a newline, so a last line without one is left over and is sent here if it
     // holds more than spaces.
